The simulator's core offers its events through a connection point, but a hosted visualization or a test can't walk what is there. Asking the container for its connection points, or the point for its current connections, fails with E_NOTIMPL, so only code that already knows the interface id gets anywhere, and leaked sinks can be counted but not identified. Both requests should return working standard COM enumerators: the container's lists the IWMPEvents point, and the point's lists each advised sink with its cookie, in advise order. Advising or unadvising during a walk must not disturb it.

The core is a connection point container, so a client has two ways to reach the events: ask for a point by interface id, or enumerate the points and pick one. Today only the first works. EnumConnectionPoints ends in NotAvailable(points), which clears the out pointer and returns E_NOTIMPL. EnumConnections on the point does the same with its own argument.

This matters because the core stands in for a real player. A visualization that discovers its event source by enumerating gets a failure here, although the point exists and FindConnectionPoint returns it. COM also treats the two methods differently: a connection point may decline to enumerate its connections, but a container is expected to enumerate its points. The container method is therefore the clearer defect.

The connections side has a practical use as well. The core already exposes AdvisedSinkCount, so a test can tell that a sink is still advised after a plugin should have let go. It can't tell which sink, or which cookie would remove it. An enumerator that pairs each sink with its cookie answers both questions through the standard interface, with no simulator-only accessor.

IEnumConnectionPoints and IEnumConnections have the same shape: Next, Skip, Reset and Clone over a list, differing only in the element. One hands out IConnectionPoint pointers, the other CONNECTDATA structures. I write one class template, ConnectionEnumerator, parameterised on the interface and the item. The only step that depends on the item is finding the interface whose count it holds, and two small CountedInterface overloads cover that. Two separate classes would repeat the counting and the end-of-list arithmetic, which are the parts most easily got wrong.

The main design question is whether an enumerator should look at the core's live sink list or at a copy. A live view would need an index into mSinks that stays meaningful while Unadvise erases entries, and a client that enumerates in order to unadvise each sink is an obvious use. After the first erase, the second sink would move to index 0 while the walk moved on to index 1, so it would be skipped. A snapshot taken when the enumerator is created avoids this, and it fits the core's event delivery, which also works from a copy of the sinks.

A snapshot has to hold references. The constructor calls AddRef on every item and the destructor calls Release on every item, so a sink that is unadvised during the walk remains a valid object until the enumerator is gone. The visible consequence is that a sink may live longer than its Unadvise call while somebody holds an enumerator. I note that beside the erase, because a leak check that looks at that moment could otherwise be puzzling.

The connection point needs no special treatment. It forwards AddRef and Release to the core, so retaining the point retains the core. A client can release the container and go on using the enumerator safely, and when the enumerator's destructor drops the last reference, the core goes with it. The enumerator's list belongs to the enumerator itself, so nothing it still uses disappears with the core.

Next follows the usual enumerator rules. It returns S_OK when it delivers exactly as many items as were asked for and S_FALSE when it delivers fewer. Each delivered item carries its own reference, which the caller must release. A null fetched pointer is accepted only when one item is requested, because with any other number the caller could not tell how many slots were filled. I also clear the slots that were not filled, which keeps to the file's habit of never leaving an uninitialized interface pointer behind.

Skip needs care at the end of the list. Comparing the requested count with what remains, instead of adding first and comparing afterwards, means a very large count simply stops at the end and returns S_FALSE. Skipping exactly the remaining number of items still succeeds. Clone copies both the items and the current position, and the clone takes references of its own, so either enumerator can be released first.

As an example, suppose two sinks are advised on a fresh core. The cookie counter starts at 1, so they get cookies 1 and 2. Under the present code, EnumConnections returns E_NOTIMPL and sets the out pointer to null. Under the new code it returns S_OK, and Next asking for three items returns S_FALSE with fetched set to 2. The first slot holds cookie 1, the second holds cookie 2, and the third is an empty CONNECTDATA.

The container gives a shorter example. EnumConnectionPoints now returns S_OK, and asking Next for one item with a null fetched pointer gives S_OK and the address of mConnectionPoint, the same pointer FindConnectionPoint hands out for IWMPEvents. A second identical call gives S_FALSE and a null pointer. With no sinks advised, EnumConnections still succeeds, and its first Next returns S_FALSE with zero items. An empty list is a valid answer, not an error.

The pUnk member of each CONNECTDATA is the IWMPEvents pointer that Advise stored, viewed as IUnknown. A sink that implements several interfaces might have a different address for its identity IUnknown, so a caller comparing objects should query for IUnknown first, as COM requires anyway. I prefer this to another QueryInterface while the list is built, since that would add a failure path to a method that otherwise has none beyond a null argument.

Existing callers should notice little. Tests already use FindConnectionPoint, Advise and Unadvise, and the behaviour of those three does not change. A null out pointer still gives E_POINTER from both enumeration methods, as NotAvailable gave before. The one difference is for code that treated E_NOTIMPL as the expected answer, and I think that is unlikely because the result was only a placeholder. The introductory comment of the file also has to mention enumeration, since it describes what the connection point offers.

A test should advise two sinks, check the order and the cookies, and then unadvise the first between two calls to Next to show that the second still arrives. It should check that a clone made halfway continues from the same position and that Reset starts over. It should also release the enumerator and every returned item, and confirm that each sink's reference count is back to its starting value once it is unadvised. For the container, it should compare the enumerated point with the one from FindConnectionPoint, and hold the enumerator past the caller's last direct reference to the core.

@@ -1,9 +1,10 @@
 /*
  * Implements the player's core COM object for a hosted visualization. It reports the play state,
  * current media and version, and delivers IWMPEvents callbacks to sinks registered through its one
- * connection point. The session drives it through SetPlayState, SetCurrentMedia and
- * RaisePositionChange, each of which updates state and then fans the matching event out through
- * Raise. Most other IWMPCore members return fixed values or E_NOTIMPL with the out pointer
+ * connection point. The point and its advised sinks can also be enumerated; each enumerator walks a
+ * snapshot taken when it was made. The session drives the core through SetPlayState,
+ * SetCurrentMedia and RaisePositionChange, each of which updates state and then fans the matching
+ * event out through Raise. Most other IWMPCore members return fixed values or E_NOTIMPL with the out pointer
  * cleared. Reference counting is manual, and the object deletes itself when the count reaches
  * zero.
  */
@@ -12,6 +13,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace player_sim {
 namespace {
@@ -29,6 +32,101 @@
   *out = SysAllocString(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
+
+// The interface whose count an enumerated item holds: a connection point is that interface itself,
+// while a connection carries its sink.
+IUnknown* CountedInterface(IConnectionPoint* point) {
+  return point;
+}
+IUnknown* CountedInterface(const CONNECTDATA& connection) {
+  return connection.pUnk;
+}
+
+// The object behind EnumConnectionPoints and EnumConnections. Interface is the COM enumerator
+// interface, and Item is the element that its Next hands out. The items are fixed at construction
+// and retained until the enumerator is freed, so a sink advised or unadvised during a walk does not
+// disturb it.
+template <typename Interface, typename Item>
+class ConnectionEnumerator final : public Interface {
+ public:
+  // Takes a reference of its own to every item. The walk starts at index next.
+  explicit ConnectionEnumerator(std::vector<Item> items, size_t next = 0)
+      : mItems(std::move(items)), mNext(next) {
+    for (const Item& item : mItems) CountedInterface(item)->AddRef();
+  }
+
+  // IUnknown
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (object == nullptr) return E_POINTER;
+    *object = nullptr;
+    if (iid != IID_IUnknown && iid != __uuidof(Interface)) return E_NOINTERFACE;
+    *object = static_cast<Interface*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++mRefCount; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = --mRefCount;
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // IEnumConnectionPoints, IEnumConnections
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, Item* items, ULONG* fetched) override {
+    if (fetched != nullptr) *fetched = 0;
+    if (items == nullptr) return E_POINTER;
+    // Only a request for a single item may leave fetched out, since the result then says whether
+    // the item arrived.
+    if (fetched == nullptr && wanted != 1) return E_POINTER;
+    const ULONG count = ULONG(std::min<size_t>(wanted, Left()));
+    for (ULONG i = 0; i < count; ++i) {
+      items[i] = mItems[mNext++];
+      // The caller releases what it receives.
+      CountedInterface(items[i])->AddRef();
+    }
+    // Slots past the end are cleared, so callers never read an uninitialized interface.
+    std::fill(items + count, items + wanted, Item{});
+    if (fetched != nullptr) *fetched = count;
+    return count == wanted ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    // Skipping past the end stops there and reports S_FALSE.
+    if (count > Left()) {
+      mNext = mItems.size();
+      return S_FALSE;
+    }
+    mNext += count;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    mNext = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+    if (copy == nullptr) return E_POINTER;
+    // The copy walks the same snapshot from the current position, with references of its own.
+    *copy = new ConnectionEnumerator(mItems, mNext);
+    return S_OK;
+  }
+
+ private:
+  // Reached only through Release.
+  ~ConnectionEnumerator() {
+    for (const Item& item : mItems) CountedInterface(item)->Release();
+  }
+
+  // The number of items that Next has not handed out or Skip passed over yet.
+  size_t Left() const { return mItems.size() - mNext; }
+
+  // Starts at 1, for the reference handed to the caller that asked for the enumerator.
+  ULONG mRefCount = 1;
+  const std::vector<Item> mItems;
+  // The index of the next item; equal to the size of mItems once the walk is done.
+  size_t mNext;
+};
+
+using PointEnumerator = ConnectionEnumerator<IEnumConnectionPoints, IConnectionPoint*>;
+using SinkEnumerator = ConnectionEnumerator<IEnumConnections, CONNECTDATA>;
 
 }  // namespace
 
@@ -203,13 +301,18 @@
 }
 
 HRESULT SimCore::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  return NotAvailable(points);
+  if (points == nullptr) return E_POINTER;
+  // The enumerator retains the point, and through it this core, so it may outlive the caller's own
+  // reference to the container.
+  std::vector<IConnectionPoint*> all{&mConnectionPoint};
+  *points = new PointEnumerator(std::move(all));
+  return S_OK;
 }
 
 HRESULT SimCore::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
   if (point == nullptr) return E_POINTER;
   *point = nullptr;
-  // Only IWMPEvents has a connection point.
+  // Only IWMPEvents has a connection point, the same one that EnumConnectionPoints lists.
   if (iid != __uuidof(IWMPEvents)) return CONNECT_E_NOCONNECTION;
   *point = &mConnectionPoint;
   // The point is a member of the core, so the reference is taken on the core itself.
@@ -252,6 +355,7 @@
     return CONNECT_E_CANNOTCONNECT;
   }
   *cookie = mCore.mNextCookie++;
+  // Appended at the end, so EnumConnections lists the sinks in the order they were advised.
   mCore.mSinks.push_back({*cookie, std::move(events)});
   return S_OK;
 }
@@ -263,12 +367,25 @@
   // An unknown or already removed cookie fails, so a second Unadvise with the same cookie returns
   // CONNECT_E_NOCONNECTION.
   if (it == sinks.end()) return CONNECT_E_NOCONNECTION;
+  // An enumerator made earlier holds its own reference, so the sink can outlive its entry here.
   sinks.erase(it);
   return S_OK;
 }
 
 HRESULT SimCore::EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
-  return NotAvailable(connections);
+  if (connections == nullptr) return E_POINTER;
+  // Each connection pairs the stored IWMPEvents pointer with the cookie that Unadvise takes. With
+  // no sinks the enumerator is empty, which is not an error.
+  std::vector<CONNECTDATA> advised;
+  advised.reserve(mCore.mSinks.size());
+  for (const Sink& sink : mCore.mSinks) {
+    CONNECTDATA connection = {};
+    connection.pUnk = sink.events.Get();
+    connection.dwCookie = sink.cookie;
+    advised.push_back(connection);
+  }
+  *connections = new SinkEnumerator(std::move(advised));
+  return S_OK;
 }
 
 }  // namespace player_sim
